The engine benchmarks report only an average, the realtime factor, so nobody can see whether a single audio callback comes close to its deadline or misses it. One late callback is audible however good the average is.

For the capture, receive and duplex benchmarks, report how much of its period a callback takes: typical, near worst and worst, plus how many callbacks used up the whole period. Start-up costs should not count. Also measure capture in 10 ms and 20 ms device periods, and render received audio in 10 ms periods. The realtime factor and existing benchmark names stay.

The three engine benchmarks each end in `setRealtime`, which divides the seconds of audio handled by the measured time. That tells me how much of a core the path needs over the long run. It says nothing about how the cost is spread over the calls, because `state.iterations()` and the total time are the only inputs to `x_realtime`.

The spread matters because of who makes these calls. `feedMicrophone` and `onRender` stand for the sample callbacks of an audio device, and those have to return before the next period is due. A path that is fast on average but slow in one callback in a hundred still produces a gap, and the present counter rises or falls by almost nothing when that happens.

Capture is where I expect the cost to be uneven. The engine works on blocks of 1024 microphone samples, while `BM_DuplexPath` feeds 480 at a time. After three periods 1440 samples have arrived, so the third callback completes a block and 416 samples remain. After the fifth there are 1376, and the next block is complete. The encoding therefore falls on a little under half of the callbacks, and the others probably do little more than copy, apart from voice processing.

Suppose a block costs 12 ms to encode on a slow machine. `BM_CaptureStep` hands over exactly one block per iteration, so it shows 21.33 ms of audio in 12 ms, an `x_realtime` of about 1.8, which reads as sustainable. In 10 ms periods, however, the callback that completes the block takes 120 percent of its period and is late every time. With the new counters, the 1024-sample run shows a load of about 56 percent and no overruns, while the 480-sample run shows about 120 percent as its maximum and a growing overrun count.

A less extreme case is useful too. If a block costs 0.4 ms, `x_realtime` is about 53 for both ways of feeding, just above the goal of 50. In 10 ms periods the median load is close to zero, because more than half of the callbacks only fill a block, whereas the 99th percentile is about 4 percent. The two figures together describe the path in a way that the average alone cannot.

I need a small recorder for this, `CallbackLoad`. It knows the period in seconds, times one callable with `steady_clock`, and stores the result as a share of that period. A share is better than microseconds, because 1024-sample blocks and 480-sample periods have different deadlines and a share can be compared across both. I report it as a percentage, because the console output would otherwise probably print small fractions with a milli suffix.

Keeping every duration in a vector would be the simplest recorder, but the library chooses the iteration count, so the vector would either grow inside the timed loop or need a size guessed in advance. A histogram with 10000 steps over the period has a fixed size and a resolution of 0.01 percent, which is 1 µs for a 10 ms period. One further count takes every load of 1 or more, so it serves as the overrun counter as well. The maximum is kept exactly, outside the steps.

The percentile is the upper edge of the step in which the wanted share of callbacks is reached, capped by the maximum. The cap matters for very short callbacks: a run in which each one takes 0.004 percent would otherwise report 0.01 as its median and 0.004 as its maximum. When the percentile lies among the overruns, the histogram has no finer information, so the maximum is returned. That errs on the pessimistic side, which is right for a deadline.

The first calls into a fresh engine are a trap for the maximum. They meet cold caches and memory touched for the first time, and every calibration run of the library builds a new rig. I therefore run one full round of the input untimed, clear the histogram and only then enter the measured loop. This belongs in one helper, `runSteps`, because all three benchmarks need the same order of warm-up, clearing, looping and reporting. It also means that `x_realtime` is measured on a running stream, which fits what that figure is meant to say.

For capture I turn the body of `BM_CaptureStep` into `runCapture`, parameterised by the samples per callback and the number of pieces in the signal. `BM_CaptureStep` keeps its name, its arguments and its 47 blocks of 1024 samples, so older figures stay comparable. A separate benchmark then covers periods of 480 and 960 samples, with and without processing. Adding a third argument to `BM_CaptureStep` instead would change the names of the existing runs and break such comparisons.

`BM_ReceiveWalkieFrame` currently pulls all 2880 samples in a single `onRender`. As a callback that is a 60 ms period, six times what the duplex benchmark uses, and its load would mean little. I split it into six renders of 480 samples, so the same 60 ms is still rendered per iteration and the queue level stays steady. Only the renders are timed individually, because `receive` is called on the main thread and has no audio deadline. Its cost remains in `x_realtime`.

In `BM_DuplexPath` I time capture and render together. `AudioDevice` documents that both sample callbacks run on the device's audio thread, so in one period they compete for the same 10 ms, and two separate percentiles could not be added up afterwards. The order inside the period, capture and then render, stays as it is, and so does the one received frame after six periods. The frame index now wraps where it is advanced instead of at each use, which selects the same slices and frames.

There are two sources of inaccuracy that I accept. Each measurement adds two clock reads, which is negligible next to Opus but could show slightly in the mu-law capture run, so I leave the bare codec benchmarks without the recorder. In addition, the benchmark calls everything from one thread, so encoded frames are probably delivered to `onFrame` inside the timed callback. The load is then slightly too high rather than too low.

There is no pass or fail here, because a loaded build machine can delay any callback, and a hard limit on the maximum would fail at random. What should be checked by hand is that the overrun count is zero on an idle machine, that the median never exceeds the 99th percentile and that this never exceeds the maximum. The 480-sample capture run without processing should show a clearly larger distance between median and 99th percentile than the 1024-sample run. In a build without a voice processor, the processing variants still have to end with the existing skip message, so the guard stays ahead of the rig in `runCapture`.

@@ -3,6 +3,9 @@
 
 // Costs of the audio paths, each also as a realtime factor: seconds of audio handled per
 // second of one core ("x_realtime"). The goal for the whole duplex path is 50 or more.
+// The engine's paths also report the load of single audio callbacks, in percent of the period
+// ("p50_load_pct", "p99_load_pct", "max_load_pct"), and how many callbacks took the whole
+// period or more ("overruns").
 #include "audio/AudioEngine.h"
 #include "audio/MuLawCodec.h"
 #include "audio/OpusCodec.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -49,6 +54,79 @@
         audioSecondsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One period of the device: 10 ms at 48 kHz. A walkie frame of 60 ms spans six of them.
+constexpr int devicePeriod = 480;
+constexpr int periodsPerFrame = 6;
+
+// The loads of single audio callbacks, each the share of its period that the callback took. One
+// late callback is heard as a gap, which an average over all of them hides.
+class CallbackLoad {
+public:
+    // `samples` is the length of the period at 48 kHz.
+    explicit CallbackLoad(int samples)
+        : m_period(double(samples) / AudioEngine::playRate)
+        , m_counts(steps + 1) {}
+
+    // Runs `callback` and counts the time it took.
+    template <typename Callback> void measure(const Callback& callback) {
+        const auto start = std::chrono::steady_clock::now();
+        callback();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double load = took.count() / m_period;
+        // The last count takes every load of 1 or more: the overruns.
+        ++m_counts[size_t(std::min(load, 1.0) * steps)];
+        ++m_total;
+        m_max = std::max(m_max, load);
+    }
+
+    void clear() {
+        std::fill(m_counts.begin(), m_counts.end(), 0);
+        m_total = 0;
+        m_max = 0.0;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["p50_load_pct"] = 100.0 * quantile(0.50);
+        state.counters["p99_load_pct"] = 100.0 * quantile(0.99);
+        state.counters["max_load_pct"] = 100.0 * m_max;
+        state.counters["overruns"] = double(m_counts.back());
+    }
+
+private:
+    // Steps of 0.01 % of the period: the memory is fixed however many callbacks run.
+    static constexpr int steps = 10000;
+
+    // The load that `share` of the callbacks stay within, rounded up to a step but never above
+    // the maximum. Among the overruns only the maximum is known.
+    double quantile(double share) const {
+        const double rank = share * double(m_total);
+        qint64 seen = 0;
+        for (int step = 0; step < steps; ++step) {
+            seen += m_counts[size_t(step)];
+            if (double(seen) >= rank)
+                return std::min(double(step + 1) / steps, m_max);
+        }
+        return m_max;
+    }
+
+    double m_period; // seconds
+    std::vector<qint64> m_counts;
+    qint64 m_total = 0;
+    double m_max = 0.0;
+};
+
+// Runs `step` once per iteration and reports the loads it measured. `warmUp` untimed steps go
+// first, so that cold caches and first calls do not pass for the worst callback.
+template <typename Step>
+void runSteps(benchmark::State& state, CallbackLoad& load, int warmUp, const Step& step) {
+    for (int k = 0; k < warmUp; ++k)
+        step();
+    load.clear();
+    for (auto _ : state)
+        step();
+    load.report(state);
+}
+
 // Yields null whenever processing is not wanted or the build has no VoiceProcessor::create().
 std::unique_ptr<VoiceProcessor> makeProcessor(bool wanted) {
 #ifdef AMAREL_HAVE_VOICE_PROCESSOR
@@ -128,7 +206,7 @@
 }
 BENCHMARK(BM_MuLawDecode);
 
-// An engine in duplex on a virtual device: every iteration hands it one 1024-sample block.
+// An engine in duplex on a virtual device, whose callbacks the benchmark drives itself.
 struct DuplexRig {
     explicit DuplexRig(bool processing, bool muLaw = false) {
         auto dev = std::make_unique<VirtualAudioDevice>();
@@ -152,9 +230,9 @@
     qint64 bytes = 0;
 };
 
-void BM_CaptureStep(benchmark::State& state) {
-    const bool processing = state.range(0) != 0;
-    const bool muLaw = state.range(1) != 0;
+// Feeds the microphone `samples` at a time, one callback per iteration, from a signal of `count`
+// such pieces that is reused in turn.
+void runCapture(benchmark::State& state, bool processing, bool muLaw, int samples, int count) {
 #ifndef AMAREL_HAVE_VOICE_PROCESSOR
     if (processing) {
         state.SkipWithError("built without VoiceProcessor::create()");
@@ -162,16 +240,21 @@
     }
 #endif
     DuplexRig rig(processing, muLaw);
-    // 47 blocks of 1024 samples is 48128 samples, about one second at 48 kHz, reused in turn.
-    const auto pcm = speech(1024 * 47);
+    const auto pcm = speech(samples * count);
+    CallbackLoad load(samples);
     int k = 0;
-    for (auto _ : state) {
-        rig.device->feedMicrophone(pcm.data() + 1024 * k, 1024);
-        k = (k + 1) % 47;
-    }
+    runSteps(state, load, count, [&] {
+        load.measure([&] { rig.device->feedMicrophone(pcm.data() + samples * k, samples); });
+        k = (k + 1) % count;
+    });
     benchmark::DoNotOptimize(rig.bytes);
-    // One iteration is 1024 / 48000, about 21.3 ms of audio.
-    setRealtime(state, 1024.0 / 48000.0);
+    setRealtime(state, double(samples) / AudioEngine::playRate);
+}
+
+// One whole block of the engine per callback, 1024 / 48000 or about 21.3 ms of audio.
+void BM_CaptureStep(benchmark::State& state) {
+    // 47 blocks of 1024 samples is 48128 samples, about one second at 48 kHz.
+    runCapture(state, state.range(0) != 0, state.range(1) != 0, 1024, 47);
 }
 BENCHMARK(BM_CaptureStep)
     ->ArgNames({"processing", "mulaw"})
@@ -179,8 +262,23 @@
     ->Args({1, 0})
     ->Args({0, 1});
 
+// The same capture in periods of a device. They are shorter than the engine's blocks, so the
+// encoding of a block falls on the one callback that completes it.
+void BM_CapturePeriod(benchmark::State& state) {
+    const int period = int(state.range(1));
+    // The signal lasts one second for either period.
+    runCapture(state, state.range(0) != 0, false, period, AudioEngine::playRate / period);
+}
+BENCHMARK(BM_CapturePeriod)
+    ->ArgNames({"processing", "period"})
+    ->Args({0, devicePeriod})
+    ->Args({1, devicePeriod})
+    ->Args({0, 2 * devicePeriod})
+    ->Args({1, 2 * devicePeriod});
+
 // receive(frame) of one walkie frame (3 Opus packets, 60 ms) and playing it out, with the
-// jitter buffer kept above its start threshold as in steady playback.
+// jitter buffer kept above its start threshold as in steady playback. The load is that of the
+// render callbacks alone, since receive runs on the main thread.
 void BM_ReceiveWalkieFrame(benchmark::State& state) {
     VirtualClock clock;
     auto dev = std::make_unique<VirtualAudioDevice>();
@@ -193,23 +291,26 @@
     for (int k = 0; k < 16; ++k)
         frames.append(AudioFrame::pack(1, quint16(k), packets.mid(3 * k, 3)));
     // Two frames go in before timing starts so the jitter buffer is already above its threshold;
-    // each iteration then adds one 60 ms frame and renders 2880 samples (60 ms at 48 kHz), keeping
-    // the level steady.
+    // each step then adds one 60 ms frame and renders 60 ms in periods of the device, keeping the
+    // level steady.
     engine.receive(frames[0]);
     engine.receive(frames[1]);
-    std::vector<float> out(2880);
+    std::vector<float> out(devicePeriod);
+    CallbackLoad load(devicePeriod);
     int k = 2;
-    for (auto _ : state) {
+    runSteps(state, load, 16, [&] {
         engine.receive(frames[k]);
-        device->onRender(out.data(), 2880);
+        for (int p = 0; p < periodsPerFrame; ++p)
+            load.measure([&] { device->onRender(out.data(), devicePeriod); });
         k = (k + 1) % 16;
-    }
+    });
     setRealtime(state, 0.06);
 }
 BENCHMARK(BM_ReceiveWalkieFrame);
 
 // The whole duplex path for 60 ms: capture (processing, encoding into a walkie frame), one
-// received frame decoded and scheduled, and 60 ms rendered (fed to the echo canceller).
+// received frame decoded and scheduled, and 60 ms rendered (fed to the echo canceller). The load
+// takes capture and render of a period together: they share the device's audio thread.
 void BM_DuplexPath(benchmark::State& state) {
     const bool processing = state.range(0) != 0;
 #ifndef AMAREL_HAVE_VOICE_PROCESSOR
@@ -227,21 +328,23 @@
         frames.append(AudioFrame::pack(1, quint16(k), packets.mid(3 * k, 3)));
     rig.engine->receive(frames[0]);
     rig.engine->receive(frames[1]);
-    std::vector<float> out(480);
+    std::vector<float> out(devicePeriod);
+    CallbackLoad load(devicePeriod);
     int k = 2;
-    for (auto _ : state) {
+    runSteps(state, load, 16, [&] {
+        const float* slice = pcm.data() + 2880 * k;
         // The device's 10 ms periods: capture then render, six times.
-        for (int p = 0; p < 6; ++p) {
-            // The slice for iteration k starts at 2880 * (k % 16), and period p moves 480 samples
-            // into it.
-            rig.device->feedMicrophone(pcm.data() + 2880 * (k % 16) + 480 * p, 480);
-            rig.device->onRender(out.data(), 480);
+        for (int p = 0; p < periodsPerFrame; ++p) {
+            load.measure([&] {
+                rig.device->feedMicrophone(slice + devicePeriod * p, devicePeriod);
+                rig.device->onRender(out.data(), devicePeriod);
+            });
         }
         // One 60 ms frame received per six 10 ms renders keeps arrival and playback at the same
         // rate.
-        rig.engine->receive(frames[k % 16]);
-        ++k;
-    }
+        rig.engine->receive(frames[k]);
+        k = (k + 1) % 16;
+    });
     benchmark::DoNotOptimize(rig.bytes);
     setRealtime(state, 0.06);
 }
